The print preview can only be worked with the mouse. Someone using the keyboard cannot move the image or the full-page crop from the preview, and a drag that goes wrong cannot be taken back. The preview should be reachable with Tab or a click and show that it has the focus. Arrow keys should move the image or crop, with Ctrl for fine steps, and Shift should resize the image in normal mode. Home, End, Page Up and Page Down should go to the edges. Escape during a drag should restore the placement from its start, even if a second button was pressed meanwhile.

The preview window handles painting, the cursor, mouse movement, the two mouse buttons and lost capture, and it has no case for a key. It is created with WS_CHILD and WS_VISIBLE only, so Tab skips it, and its button-down code takes the capture but not the focus. Even if a key message were sent to it, the switch would pass that message to DefWindowProcW. In normal mode the edits offer another way to place the image, but enable_normal_controls disables them in full-page mode, so there the crop depends on the mouse alone.

The second gap is the drag itself. Of the placement, button-down stores only start_width and start_height, which are the fixed base for a resize. Neither the position nor the crop at that moment is kept, so nothing could put them back. The job therefore needs the whole starting state: a copy of the ImagePrintRect, which also carries dpi, and a copy of the FullPageFit. The two size fields become redundant, because the start rect gives the same width and height.

For the keys in normal mode I choose the unit the edits already use, tenths of a millimetre. An arrow moves by 10 tenths, which is 1.0 mm, and Ctrl reduces that to 0.1 mm, the smallest amount the edits can show. I could instead feed drag_print_rect with one preview pixel per key, but a preview pixel is an arbitrary length on paper that depends on frame.scale. The edits would then step by odd amounts.

Moving is a shift of all four sides with the left edge kept between 0 and the printable width minus the image width, and the same vertically. Take a printable width of 1900 and an image from left 0 to right 1000. Today the Right key does nothing in the preview. With the new code, left becomes 10 and right becomes 1010. From left 895 the same key gives 900, because the room is 900, so the image lands on the edge instead of stopping short of it.

I do the clamping here and do not pass the new position to apply_left_edit. That function answers for typed text, and a position past the page is refused there, as the comment in edit_changed says. A refused step would leave the image a few tenths away from the margin with no key to close the gap except Ctrl. Clamping also makes Home, End, Page Up and Page Down simple: they are the same move with a step longer than any page. From the example above, End gives left 900 and right 1900.

Resizing is different, because there the proportions and the minimum size matter, and apply_width_edit and apply_height_edit already own those rules. I want Shift with an arrow to behave exactly like typing the new width or height. That is why the switch in edit_changed moves into a function of its own, apply_value, which both callers use and which recomputes the resolution after an accepted change. edit_changed keeps its part: it rewrites a refused value, updates the partner edit, shows the resolution and repaints.

In full-page mode the thing to move is the crop, and the natural step is in preview pixels, 10 normally and 1 with Ctrl. The image should follow the arrow, so Right lowers crop_x, as if the image were pushed to the right under a fixed page. With a scale of 2500, meaning a quarter of a preview pixel per image pixel, 10 preview pixels are 40 image pixels. A crop_x of 100 therefore becomes 60, and Ctrl with Right gives 96.

Small images need care here. With a scale of 40000, one preview pixel is a quarter of an image pixel, and the integer division gives 0, so Ctrl with an arrow would do nothing. A nonzero step that rounds to 0 therefore counts as one image pixel. The arithmetic is in 64 bits because the edge step is multiplied by 10000 before the division. A fit without a positive scale has no usable crop, so the keys leave it alone, and Shift has no effect in this mode because the size is fixed.

Escape needs cooperation with the dialog manager, which otherwise turns the key into IDCANCEL before the preview sees it. WM_GETDLGCODE receives the pending message, so the preview can claim Escape only while a drag is running and otherwise let it cancel the dialog as usual. There is a trap: once the drag is cancelled, a key that is still held repeats, and the next WM_KEYDOWN would close the dialog. Repeats carry KF_REPEAT, so I claim those too, along with the WM_CHAR that a claimed press produces.

Button-down has to take the focus, or Escape would go to whichever control had it before. A visible consequence is that clicking the preview takes the caret out of an edit, and a half-typed value there is probably replaced by the stored one when the edit loses focus. That seems right, since the drag is about to change these values anyway. The focus is shown with DrawFocusRect around the 400-pixel square. It works by XOR, which is safe because every paint first draws the page frame again underneath.

Two details of the existing drag have to change. Today the drag kind is set only by mouse movement, so after a key moves the image, a press without moving the mouse could use a kind that no longer matches the point. Button-down now determines the kind itself. Also, pressing the second button during a drag currently takes new start sizes. With a stored starting state that would overwrite the place Escape returns to, so a second press during a drag is now ignored.

A new fit can also happen while a button is held, for example when a mnemonic switches the mode. If the drag had begun in normal mode before any full-page fit existed, the saved FullPageFit would be empty, and Escape would blank the preview. So fit stores its result as the new starting state, and Escape then goes back to the fresh fit. Arrow keys during a drag are accepted but do nothing, since they would compete with the mouse over the same rect.

Ending a drag becomes one function for button-up, lost capture and Escape. It clears dragging first, so the WM_CAPTURECHANGED raised by ReleaseCapture finds nothing to do, as before. The release must be conditional: when the capture has gone to another window, calling ReleaseCapture would take it from that window. Comparing GetCapture with the preview covers both cases.

A test should send keys to the preview and check the edits: Right from 0.0 gives 1.0, and Home returns to 0.0. It should also drag the image, send Escape and find the four values and the resolution as they were at button-down, including when the other button was pressed in between. In full-page mode the crop should stop at both ends. Finally, WM_GETDLGCODE with an Escape message should claim it during a drag and for a repeat, but not for a first press without a drag.

@@ -1,9 +1,12 @@
 /*
  * Runs the image print dialog. A preview window draws the page with the image on it; four edits
  * and their up-down buttons set the image's position and size in tenths; a radio switches between
- * free placement and a full-page fit whose crop is moved by dragging. One ImagePrintJob, made in
- * init_dialog and kept in the dialog's user data and the preview's window data, holds the printer
- * metrics, the placement and the drag state. Edits, drags and printer changes update it, rewrite
+ * free placement and a full-page fit whose crop is moved by dragging. With the focus the preview
+ * also takes keys: arrows move the image or the crop (Ctrl: finely), Shift with an arrow resizes
+ * the image, Home, End, Page Up and Page Down go to the edges, and Escape takes a drag back. One
+ * ImagePrintJob, made in init_dialog and kept in the dialog's user data and the preview's window
+ * data, holds the printer metrics, the placement and the drag state. Edits, drags, keys and
+ * printer changes update it, rewrite
  * the edits and repaint. Printing asks for a printer, converts the image to 24-bit rows when
  * needed, refits for that printer and draws one page.
  */
@@ -44,6 +47,11 @@
 constexpr int kMoveCursor = 150;
 constexpr int kSizeNwse = 142;  // corner kinds 1 and 4
 constexpr int kSizeNesw = 143;  // corner kinds 2 and 3
+// The preview's key steps: tenths of a millimetre for the image, preview pixels for the crop.
+constexpr int64_t kKeyStep = 10;
+constexpr int64_t kKeyFineStep = 1;  // with Ctrl
+// Longer than any page or crop, so that the move is cut off at the edge.
+constexpr int64_t kKeyToEdge = 1 << 30;
 
 struct ImagePrintJob {
     HWND dialog = nullptr;
@@ -57,13 +65,14 @@
     HCURSOR nesw = nullptr;
     bool full_page = false;
     bool dragging = false;
-    // Set while hovering from the point under the mouse; it picks the cursor and decides what a
-    // drag changes.
+    // Set while hovering and at button-down from the point under the mouse; it picks the cursor
+    // and decides what a drag changes.
     int32_t drag_kind = kDragMove;
     POINT last = {};
-    // The size at button-down, handed to drag_print_rect for the whole drag.
-    int32_t start_width = 0;
-    int32_t start_height = 0;
+    // The placement and the crop at button-down: Escape goes back to them, and the rect's size is
+    // handed to drag_print_rect for the whole drag.
+    ImagePrintRect start_rect;
+    FullPageFit start_full;
     ImageSize image;
     ImagePrintRect rect;
     FullPageFit full;
@@ -83,6 +92,10 @@
         job->full = fit_full_page(job->image, job->printer);
     else
         fit_print_rect(job->image, job->printer.printable_width, job->printer.printable_height, &job->rect);
+    // A fit made in the middle of a drag is what Escape goes back to from then on; the state
+    // before it may belong to another mode or printer.
+    job->start_rect = job->rect;
+    job->start_full = job->full;
 }
 
 int32_t edit_value(const ImagePrintJob& job, int id) {
@@ -104,10 +117,14 @@
     job->writing = false;
 }
 
+void show_resolution(const ImagePrintJob& job) {
+    // The resolution is written as a signed number.
+    SetDlgItemInt(job.dialog, kResolution, static_cast<UINT>(job.rect.dpi), TRUE);
+}
+
 void write_values(ImagePrintJob* job) {
     for (int id = kLeftEdit; id <= kHeightEdit; ++id) write_edit(job, id);
-    // The resolution is written as a signed number.
-    SetDlgItemInt(job->dialog, kResolution, static_cast<UINT>(job->rect.dpi), TRUE);
+    show_resolution(*job);
 }
 
 void repaint(const ImagePrintJob& job) {
@@ -123,6 +140,26 @@
         EnableWindow(GetDlgItem(job.dialog, id + kUpDownToEdit), on);
     }
     EnableWindow(GetDlgItem(job.dialog, kResolution), on);
+}
+
+// Gives the rect the value of one edit by that edit's rule, whether it was typed or comes from a
+// key in the preview; true when the rect changed. After each accepted change the resolution is
+// recomputed from the image and the new rect.
+bool apply_value(ImagePrintJob* job, int id, int32_t value) {
+    const PrinterMetricsMm& p = job->printer;
+    bool changed = false;
+    switch (id) {
+        case kLeftEdit: changed = apply_left_edit(value, p.printable_width, &job->rect); break;
+        case kTopEdit: changed = apply_top_edit(value, p.printable_height, &job->rect); break;
+        case kWidthEdit:
+            changed = apply_width_edit(value, job->image, p.printable_width, p.printable_height, &job->rect);
+            break;
+        default:
+            changed = apply_height_edit(value, job->image, p.printable_width, p.printable_height, &job->rect);
+            break;
+    }
+    if (changed) job->rect.dpi = print_resolution(job->image, job->rect);
+    return changed;
 }
 
 void edit_changed(ImagePrintJob* job, int id) {
@@ -135,31 +172,16 @@
     // Text that does not parse, such as an edit emptied in mid-typing, is left alone until focus
     // leaves and write_edit puts back the stored value.
     if (!parse_tenths(std::u16string(reinterpret_cast<const char16_t*>(text)), &value)) return;
-    const PrinterMetricsMm& p = job->printer;
-    bool changed = false;
-    switch (id) {
-        case kLeftEdit: changed = apply_left_edit(value, p.printable_width, &job->rect); break;
-        case kTopEdit: changed = apply_top_edit(value, p.printable_height, &job->rect); break;
-        case kWidthEdit:
-            changed = apply_width_edit(value, job->image, p.printable_width, p.printable_height, &job->rect);
-            // A width change also changes the height, so the height edit is rewritten; the height
-            // case below rewrites the width.
-            if (changed) write_edit(job, kHeightEdit);
-            break;
-        default:
-            changed = apply_height_edit(value, job->image, p.printable_width, p.printable_height, &job->rect);
-            if (changed) write_edit(job, kWidthEdit);
-            break;
-    }
-    if (!changed) {
+    if (!apply_value(job, id, value)) {
         // A typed value that moves nothing, such as a position past the page, shows the old one.
         if (edit_value(*job, id) != value) write_edit(job, id);
         return;
     }
-    // After each accepted change the resolution is recomputed from the image and the new rect, and
-    // shown.
-    job->rect.dpi = print_resolution(job->image, job->rect);
-    SetDlgItemInt(job->dialog, kResolution, static_cast<UINT>(job->rect.dpi), TRUE);
+    // A width change also changes the height and the other way round, so the partner edit is
+    // rewritten; the edit being typed in is left alone.
+    if (id == kWidthEdit) write_edit(job, kHeightEdit);
+    if (id == kHeightEdit) write_edit(job, kWidthEdit);
+    show_resolution(*job);
     repaint(*job);
 }
 
@@ -218,14 +240,25 @@
         }
     }
     SetStretchBltMode(dc, old_mode);
+    // The focus rectangle is drawn by XOR, which works because the page frame above has just
+    // covered the one of the last paint.
+    if (GetFocus() == job->preview) {
+        const RECT square = {0, 0, kPreviewSide, kPreviewSide};
+        DrawFocusRect(dc, &square);
+    }
+}
+
+// What a drag from this point changes; in full-page mode the whole preview counts as moving the
+// crop.
+int32_t hit_kind(const ImagePrintJob& job, int x, int y) {
+    if (job.full_page) return kDragMove;
+    return print_hit_kind(preview_image_rect(job.printer, job.rect), x, y);
 }
 
 void mouse_moved(ImagePrintJob* job, int x, int y, bool pressed) {
-    // Hovering, or moving without a drag in progress, only sets the hit kind; in full-page mode
-    // the whole preview counts as moving the crop.
+    // Hovering, or moving without a drag in progress, only sets the hit kind.
     if (!pressed || !job->dragging) {
-        job->drag_kind = job->full_page ? static_cast<int32_t>(kDragMove)
-                                        : print_hit_kind(preview_image_rect(job->printer, job->rect), x, y);
+        job->drag_kind = hit_kind(*job, x, y);
         return;
     }
     // Deltas are taken from the last point, which moves on with each event, so the drag functions
@@ -240,11 +273,132 @@
         const PrinterMetricsMm& p = job->printer;
         // The frame's scale converts preview pixels to layout units, and the start size gives the
         // resize a fixed base.
-        changed = drag_print_rect(job->drag_kind, dx, dy, p.frame.scale, job->image, job->start_width,
-                                  job->start_height, p.printable_width, p.printable_height, &job->rect);
+        const ImagePrintRect& start = job->start_rect;
+        changed = drag_print_rect(job->drag_kind, dx, dy, p.frame.scale, job->image, start.right - start.left,
+                                  start.bottom - start.top, p.printable_width, p.printable_height, &job->rect);
         if (changed) write_values(job);
     }
     if (changed) repaint(*job);
+}
+
+void begin_drag(ImagePrintJob* job, int x, int y) {
+    // A second button pressed during a drag must not replace the state that Escape restores.
+    if (job->dragging) return;
+    // Keys reach the preview, Escape among them, only while it has the focus.
+    SetFocus(job->preview);
+    // A key may have moved the image since the mouse last moved, so the kind is taken anew.
+    job->drag_kind = hit_kind(*job, x, y);
+    job->dragging = true;
+    job->last = {x, y};
+    job->start_rect = job->rect;
+    job->start_full = job->full;
+    SetCapture(job->preview);
+    repaint(*job);
+}
+
+void end_drag(ImagePrintJob* job) {
+    if (!job->dragging) return;
+    // ReleaseCapture raises WM_CAPTURECHANGED, but dragging is already false then, so only one
+    // repaint happens. A capture that has gone to another window is left to it.
+    job->dragging = false;
+    if (GetCapture() == job->preview) ReleaseCapture();
+    repaint(*job);
+}
+
+void cancel_drag(ImagePrintJob* job) {
+    if (!job->dragging) return;
+    job->rect = job->start_rect;
+    job->full = job->start_full;
+    if (!job->full_page) write_values(job);
+    end_drag(job);
+}
+
+// `at` moved by `step` and kept between 0 and `room`; a negative room counts as none.
+int32_t moved_within(int32_t at, int64_t step, int32_t room) {
+    const int64_t limit = room > 0 ? room : 0;
+    const int64_t to = at + step;
+    return static_cast<int32_t>(to < 0 ? 0 : to > limit ? limit : to);
+}
+
+bool move_image(ImagePrintJob* job, int64_t dx, int64_t dy) {
+    ImagePrintRect& r = job->rect;
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    const int32_t left = moved_within(r.left, dx, job->printer.printable_width - width);
+    const int32_t top = moved_within(r.top, dy, job->printer.printable_height - height);
+    if (left == r.left && top == r.top) return false;
+    r.left = left;
+    r.top = top;
+    r.right = left + width;
+    r.bottom = top + height;
+    return true;
+}
+
+// Preview pixels as image pixels. A step that rounds to nothing, as for an image shown enlarged,
+// is one image pixel.
+int64_t crop_step(int64_t pixels, int32_t scale) {
+    const int64_t step = pixels * kScaleOne / scale;
+    if (step != 0 || pixels == 0) return step;
+    return pixels < 0 ? -1 : 1;
+}
+
+bool move_crop(ImagePrintJob* job, int64_t dx, int64_t dy) {
+    FullPageFit& f = job->full;
+    if (f.scale <= 0) return false;
+    // The image follows the key, so the crop goes the other way.
+    const int32_t x = moved_within(f.crop_x, -crop_step(dx, f.scale), job->image.width - f.crop_width);
+    const int32_t y = moved_within(f.crop_y, -crop_step(dy, f.scale), job->image.height - f.crop_height);
+    if (x == f.crop_x && y == f.crop_y) return false;
+    f.crop_x = x;
+    f.crop_y = y;
+    return true;
+}
+
+// Handles a key pressed in the preview; false for a key it has no use for.
+bool key_pressed(ImagePrintJob* job, WPARAM key) {
+    const int64_t step = GetKeyState(VK_CONTROL) < 0 ? kKeyFineStep : kKeyStep;
+    int64_t dx = 0;
+    int64_t dy = 0;
+    bool arrow = true;
+    switch (key) {
+        case VK_ESCAPE: cancel_drag(job); return true;
+        case VK_LEFT: dx = -step; break;
+        case VK_RIGHT: dx = step; break;
+        case VK_UP: dy = -step; break;
+        case VK_DOWN: dy = step; break;
+        case VK_HOME: dx = -kKeyToEdge; arrow = false; break;
+        case VK_END: dx = kKeyToEdge; arrow = false; break;
+        case VK_PRIOR: dy = -kKeyToEdge; arrow = false; break;
+        case VK_NEXT: dy = kKeyToEdge; arrow = false; break;
+        default: return false;
+    }
+    // During a drag the mouse alone places the image.
+    if (job->dragging) return true;
+    bool changed = false;
+    if (job->full_page) {
+        changed = move_crop(job, dx, dy);
+    } else if (arrow && GetKeyState(VK_SHIFT) < 0) {
+        // Resizing follows the rules of the width and height edits, as if the value were typed.
+        const int id = dx != 0 ? kWidthEdit : kHeightEdit;
+        const int32_t value = edit_value(*job, id) + static_cast<int32_t>(dx + dy);
+        changed = value > 0 && apply_value(job, id, value);
+    } else {
+        changed = move_image(job, dx, dy);
+    }
+    if (!changed) return true;
+    if (!job->full_page) write_values(job);
+    repaint(*job);
+    return true;
+}
+
+// Whether the preview takes this Escape from the dialog, which would close on it: during a drag,
+// and while the key that ended one is still held and repeats. The WM_CHAR only ever follows a
+// key press that was taken.
+bool claims_escape(const ImagePrintJob& job, const MSG* pending) {
+    if (!pending || pending->wParam != VK_ESCAPE) return false;
+    if (pending->message == WM_CHAR) return true;
+    return pending->message == WM_KEYDOWN &&
+           (job.dragging || (HIWORD(pending->lParam) & KF_REPEAT) != 0);
 }
 
 LRESULT CALLBACK preview_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -287,31 +441,25 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            job->dragging = true;
-            job->last = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            // The size is taken at button-down, so resizing works from a fixed base for the whole
-            // drag.
-            job->start_width = job->rect.right - job->rect.left;
-            job->start_height = job->rect.bottom - job->rect.top;
-            SetCapture(window);
-            repaint(*job);
+            begin_drag(job, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if (job->dragging) {
-                job->dragging = false;
-                // ReleaseCapture raises WM_CAPTURECHANGED, but dragging is already false then, so
-                // only one repaint happens.
-                ReleaseCapture();
-                repaint(*job);
-            }
-            return 0;
         case WM_CAPTURECHANGED:
             // A capture lost in any other way also ends the drag.
-            if (job->dragging) {
-                job->dragging = false;
-                repaint(*job);
-            }
+            end_drag(job);
+            return 0;
+        case WM_GETDLGCODE:
+            // Without this the dialog would use the arrows to change the focus.
+            return DLGC_WANTARROWS |
+                   (claims_escape(*job, reinterpret_cast<const MSG*>(lparam)) ? DLGC_WANTMESSAGE : 0);
+        case WM_KEYDOWN:
+            if (key_pressed(job, wparam)) return 0;
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus rectangle comes or goes.
+            repaint(*job);
             return 0;
         default: break;
     }
@@ -519,9 +667,12 @@
     job->rect = init_print_size(job->image, s.image.x_resolution, s.image.y_resolution,
                                 screen_dpi(LOGPIXELSX), screen_dpi(LOGPIXELSY));
     fit(job);
+    // A tab stop for its keys, and a group of its own so that the arrows of a radio button do not
+    // lead into it.
     job->preview =
-        CreateWindowExW(WS_EX_STATICEDGE, kImagePreviewClass, L"", WS_CHILD | WS_VISIBLE, 7, 7, 402, 402,
-                        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreviewId)), instance, job);
+        CreateWindowExW(WS_EX_STATICEDGE, kImagePreviewClass, L"",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 7, 7, 402, 402, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreviewId)), instance, job);
     for (int id = kFirstUpDown; id < kFirstUpDown + 4; ++id) {
         // Range -999 to 999 with each up-down starting at 0; updown_clicked puts it back to 0
         // after every click.
